A history entry keeps the six column texts of each lap row, but the pairing between a column and the stored field is spelled out twice, once for storing and once for restoring, and in a different order each time. If a column is ever added, or one of the two lists is changed without the other, the code still compiles and the text is silently lost or lands in the wrong column. Please have the pairing stated in one place, with a column that has no stored field, or shares one, stopping the build. Stored records, restored rows and the two display texts must stay as they are today.

The HistoryEntry constructor turns each LapRow into a CHistoryData, and Rows() does the reverse. Both do it with six hand-written assignments for the texts, one per LapColumn. The constructor goes name, start, end, lap, split, average, while Rows() goes name, start, end, split, lap, average. Both are correct today, but a reader has to match twelve lines in two orders to be sure of it.

The weakness is that nothing ties these two lists to each other or to the number of columns. kLapColumnCount is 6, and LapRow::texts is sized by it, so a seventh column would give every row a seventh text. Neither list would mention it, and the compiler would accept that. The text would simply be missing from the history, and the user would notice only when an entry came back into the lap list with an empty cell.

I want the pairing to exist once, as data that both directions read. Pointers to members fit this well, because every text field of CHistoryData is a std::string and one pointer type, std::string CHistoryData::*, covers them all. The table kTextMembers is indexed by LapColumn, so storing becomes a loop that assigns row.texts[c] to r.*kTextMembers[c], and restoring is the same loop with the two sides exchanged. A change to the table then reaches both directions at once.

I considered replacing the separate string fields in CHistoryData with an array like the one in LapRow, which would make the table unnecessary. That changes a public struct, and whatever reads the records by field name, probably the spreadsheet export among others, would have to follow. The named fields are also clearer for such readers. I also considered two helpers that each convert one row, but they would only move the twelve assignments elsewhere and leave them just as independent as before.

The table is filled by a constexpr function that assigns by column name instead of listing the members by position. With a positional list, a reader has to know that kColumnSplit is 3 and kColumnLap is 4 to check it, and those two are exactly the pair that is easiest to confuse. The function starts from a value-initialized array, so a column that nobody assigns holds a null member pointer. That gives the build something definite to test.

A static_assert then requires that no entry is null and that no two entries are equal. The first condition catches a new column without a field. The second catches the usual copying mistake, where a line is duplicated and only its left side is adapted. If kLapColumnCount became 7 and nothing else changed, the present lines would compile and drop texts[6], whereas the new ones stop at the assertion, because kTextMembers[6] is null. The assertion cannot tell whether a pairing makes sense, so exchanging the split and lap fields in the table would still compile.

For valid rows the result is the same as before. Take a row with the split text "0:02:00.00" and the lap text "0:01:00.00". Today the constructor puts the first into splitText and the second into lapText, and Rows() returns them to kColumnSplit and kColumnLap. With the table, index 3 selects splitText and index 4 selects lapText in both loops, so the record and the restored row carry the same values. An empty text is copied as an empty text in either case. The check mark, the measured flag and the value are not column texts, so their assignments stay beside the loops.

ElapsedDisplay() and LapDisplay() have a smaller form of the same repetition. Each has its own static empty string and its own test for an entry without records, and they differ only in the field they return. Since the member pointer type now exists, one helper can take the field as an argument. For an entry made from no rows, both still return a reference to an empty string with static lifetime, and otherwise they return the field of the first record. Both now refer to the same empty string object, which makes no difference to callers that only read the text, as the journal recorder and the lap dialog bar do.

The helper has to keep returning a reference and not a temporary. Both branches of its conditional expression are const std::string lvalues, because the vector is taken by const reference and kNone is const, so no copy is made. The comment about the function-local static moves to the helper, where it now applies. The two loops copy the same six strings per row as the assignments do, so the cost for a long list stays practically the same.

A test should not rely on the round trip alone. If the table had split and lap exchanged, storing and restoring would make the same mistake twice and Rows() would still return the original texts. So I would give the six columns six different texts and check each named field through Records(), and then check the restored row as well. A second case should build an entry from an empty LapRows and expect empty texts from both display accessors. Existing checks on restored rows should hold without change, since no value differs.

@@ -1,14 +1,59 @@
 /*
  * Converts lap-list rows to stored history records and back, and keeps the bounded list of entries
  * with its selection. HistoryEntry copies each row's texts, check mark and lap record into a
- * CHistoryData and rebuilds rows from them. HistoryList holds entries oldest first and drops the
- * oldest once the capacity is reached.
+ * CHistoryData and rebuilds rows from them; kTextMembers pairs each column with its record member
+ * for both directions. HistoryList holds entries oldest first and drops the oldest once the
+ * capacity is reached.
  */
 #include "core/measure/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kronlet {
+
+namespace {
+
+// A text member of a stored record.
+using RecordText = std::string CHistoryData::*;
+
+// Assigned by column name, so the table does not depend on the order of LapColumn. A column left
+// out keeps a null member pointer.
+constexpr std::array<RecordText, kLapColumnCount> MakeTextMembers() {
+  std::array<RecordText, kLapColumnCount> members{};
+  members[kColumnName] = &CHistoryData::name;
+  members[kColumnStart] = &CHistoryData::startClock;
+  members[kColumnEnd] = &CHistoryData::endClock;
+  members[kColumnSplit] = &CHistoryData::splitText;
+  members[kColumnLap] = &CHistoryData::lapText;
+  members[kColumnAverage] = &CHistoryData::averageText;
+  return members;
+}
+
+// The record member that holds each column's text, by LapColumn; used to store and to restore.
+constexpr std::array<RecordText, kLapColumnCount> kTextMembers = MakeTextMembers();
+
+// Whether every column has a member and no two columns share one.
+constexpr bool TextMembersComplete() {
+  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+    if (kTextMembers[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTextMembers[j] == kTextMembers[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextMembersComplete(), "each lap column needs its own text member in CHistoryData");
+
+// The given text of the first record, or an empty text without records.
+const std::string& FirstRecordText(const std::vector<CHistoryData>& records, RecordText text) {
+  // A function-local static keeps the returned reference valid for an entry without rows.
+  static const std::string kNone;
+  return records.empty() ? kNone : records.front().*text;
+}
+
+}  // namespace
 
 HistoryEntry::HistoryEntry(const LapRows& rows, const std::string& elapsedDisplay,
                            const std::string& lapDisplay) {
@@ -18,12 +63,7 @@
   for (const LapRow& row : rows) {
     CHistoryData& r = records_.emplace_back();
     r.check = row.checked ? 1 : 0;
-    r.name = row.texts[kColumnName];
-    r.startClock = row.texts[kColumnStart];
-    r.endClock = row.texts[kColumnEnd];
-    r.lapText = row.texts[kColumnLap];
-    r.splitText = row.texts[kColumnSplit];
-    r.averageText = row.texts[kColumnAverage];
+    for (std::size_t c = 0; c < kTextMembers.size(); ++c) r.*kTextMembers[c] = row.texts[c];
     r.measured = row.data.IsMeasured() ? 1 : 0;
     r.ms = row.data.Value();
     r.elapsedDisplay = elapsedDisplay;
@@ -32,14 +72,11 @@
 }
 
 const std::string& HistoryEntry::ElapsedDisplay() const {
-  // A function-local static keeps the returned reference valid for an entry without rows.
-  static const std::string kNone;
-  return records_.empty() ? kNone : records_.front().elapsedDisplay;
+  return FirstRecordText(records_, &CHistoryData::elapsedDisplay);
 }
 
 const std::string& HistoryEntry::LapDisplay() const {
-  static const std::string kNone;
-  return records_.empty() ? kNone : records_.front().lapDisplay;
+  return FirstRecordText(records_, &CHistoryData::lapDisplay);
 }
 
 std::vector<LapRow> HistoryEntry::Rows() const {
@@ -50,12 +87,7 @@
     // An unmeasured record leaves row.data default-constructed, and its stored value is dropped.
     if (r.measured != 0) row.data = CLapData(r.ms);
     row.checked = r.check != 0;
-    row.texts[kColumnName] = r.name;
-    row.texts[kColumnStart] = r.startClock;
-    row.texts[kColumnEnd] = r.endClock;
-    row.texts[kColumnSplit] = r.splitText;
-    row.texts[kColumnLap] = r.lapText;
-    row.texts[kColumnAverage] = r.averageText;
+    for (std::size_t c = 0; c < kTextMembers.size(); ++c) row.texts[c] = r.*kTextMembers[c];
   }
   return rows;
 }
